The room test can count a page as checked when it never opened. For the sign-in, options and rules dialogs it looks at alpha alone, so a dialog that an earlier page left hidden at full alpha passes as open. The rules box is opened three times in a row, so this matters most there. A page that fails also does not end the test: the later pages and rooms are still played on a wrong screen and bury the first failure. A page should count as open only when it is really on the screen and was not up before, and the first fatal failure in a page should end the test.

The weak point is the `shown` condition of the lobby pages. For "players", "options", "rules", "rules-return" and "rules-esc" it asks only whether the dialog exists and `GetAlpha() == 255`. The matching `gone` conditions accept more: `Closed` is true for a dialog that is missing, not visible, at alpha 0 or without a cast. A dialog that is hidden but keeps alpha 255 therefore satisfies `shown` and `gone` at the same time.

That overlap matters because the same dialog is used again. The three rules entries all ask `script->GetRulesDialog()`. Take "rules-return" when "rules" has left the dialog hidden with alpha 255. At present `shown` is true before `page.open()` has had any effect, Return is sent to whatever is on the screen, and `Closed` is true because the dialog is not visible. The page can pass even if the press on `RulesButton` did nothing. Whether the dialog really keeps its alpha when it is put away depends on the engine's fade code, but `Closed` explicitly allows for a hidden dialog, so the test should not rely on the alpha value.

I want one definition of "up" that is the strict counterpart of `Closed`. A small static helper, `IsUp`, returns `!Closed(dialog) && dialog->GetAlpha() == 255`. For the hidden dialog above, `Closed` gives true and `IsUp` gives false. For a visible dialog in a cast at alpha 255 it gives true, and for one at alpha 128 it still gives false, so the wait continues until the fade is complete. A null pointer is safe, because `Closed` returns true for it and the alpha is never read.

I could instead add `IsVisible()` to each of the conditions, as the registration page already does. That repeats a three-part expression and still leaves out the cast, which `Closed` does consider. If a dialog left its cast with its visible flag and alpha intact, the two tests would overlap again. Building `IsUp` on `Closed` rules out the overlap by construction. The contest question, the brochures and the registration dialog use it too, so these stock dialogs share one meaning of being open. The contest and brochure pages end with a null pointer, so they are less exposed, but the same condition fits them.

A correct `shown` is not quite enough, because it still says nothing about the moment before the page is opened. `openPage` should therefore assert that `page.shown()` is false before it calls `page.open()`. This covers the pages that keep their own conditions as well, such as the ones that track a card state or a trophy page. If a page is somehow already up, the test then says so directly instead of crediting the press with it. With the program as it stands this should hold, since each earlier page has to satisfy its `gone` condition before the next one starts.

The second problem is how gtest's fatal assertions behave in nested functions: an `ASSERT_` macro returns only from the function it stands in. In the contest page the opening lambda asserts that the contest's `sprite` is not null. If it is null, only that lambda returns. `openPage` then waits with a limit of 300 for a dialog that cannot appear, and adds a second failure, "it opens", on top of the real one.

The same happens one level up. When an assertion in `openPage` fails, `openPage` returns to its loop and the loop takes the next page. After the last outside page the test goes on to the door, whatever is still lying over the room. The later presses then probably land on the wrong dialog, and their failures say nothing about the rooms they name.

I wrap `page.open()` and `page.close()` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `openPage` call in each of the four loops. With the null `sprite`, the opening lambda fails, `openPage` stops before the wait, and the loop's assertion returns from the test body. The macro also reports at the calling line, so the output still leads from the page to the step that failed. A manual `HasFatalFailure()` check after each call would work too, but it needs braces and a return in every loop and looks at the whole test so far rather than at the one call.

Non-fatal checks keep their present effect. The panel's position inside the screen's frame is an `EXPECT_TRUE`, so a misplaced panel is reported and the remaining pages are still opened. Only fatal failures end the run, and those are the ones after which the state of the screen is unknown.

No new test case is needed, since the existing pages are what becomes stricter. The three rules entries pin down the important part: each must now find the box closed, see it come up, and see it go again. The thing to watch when running it is the new check before opening: if it fails for some page, that page's `shown` condition is true too early and needs attention itself.

@@ -125,6 +125,11 @@
   static bool Closed(CastMember* dialog) {
     return !dialog || !dialog->IsVisible() || dialog->GetAlpha() == 0 || !dialog->GetCast();
   }
+  // A stock dialog up before the player: not put away and faded in whole.
+  // Its alpha alone does not tell, as a hidden dialog may keep a full one.
+  static bool IsUp(CastMember* dialog) {
+    return !Closed(dialog) && dialog->GetAlpha() == 255;
+  }
   // The member of the cast that the engine named so, shown on the screen.
   static CastMember* Named(Cast* cast, const std::wstring& name) {
     if (!cast) return nullptr;
@@ -182,7 +187,11 @@
   };
   auto openPage = [&](const Page& page, const char* room) {
     SCOPED_TRACE(testing::Message() << room << ": " << page.name);
-    page.open();
+    // A page that is up already would pass whatever its opening does.
+    ASSERT_FALSE(page.shown()) << "it is not up before it is opened";
+    // A fatal failure inside a step returns from that step alone: the page
+    // is given up here, and the test where the page was asked for.
+    ASSERT_NO_FATAL_FAILURE(page.open());
     ASSERT_TRUE(RunUntil(page.shown, 300)) << "it opens";
     Glance();
     Shot(std::string(room) + "-" + page.name);
@@ -195,7 +204,7 @@
           << "it lies inside the screen's frame: at " << p->GetX() << "," << p->GetY() << " size " << p->GetW() << "x"
           << p->GetH();
     }
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(page.close());
     const bool back = RunUntil([&] { return page.gone() && FadedIn(); }, 300);
     Shot(std::string(room) + "-" + page.name + "-after");
     ASSERT_TRUE(back) << "it goes and the room comes back: gone " << page.gone() << " faded in " << FadedIn();
@@ -231,14 +240,14 @@
          ASSERT_NE(script->GetContest()->sprite, nullptr);
          ClickOn(script->GetContest()->sprite);
        },
-       [&] { return script->GetContest()->questionDialog && script->GetContest()->questionDialog->GetAlpha() == 255; },
+       [&] { return IsUp(script->GetContest()->questionDialog); },
        [&] {
          CastMemberDialog* q = script->GetContest()->questionDialog;
          pressItem(q, q->GetItemByID(2));
        },
        [&] { return script->GetContest()->questionDialog == nullptr; }},
   };
-  for (const Page& page : outsidePages) openPage(page, "outside-museum");
+  for (const Page& page : outsidePages) ASSERT_NO_FATAL_FAILURE(openPage(page, "outside-museum"));
 
   // The door leads into the entryway.
   CEntrywayDoor* door = script->GetEntrywayDoor();
@@ -276,38 +285,33 @@
     }
   }
   std::vector<Page> lobbyPages = {
-      {"players", [&] { press(L"PlayerButton"); },
-       [&] { return script->GetSignInDialog() && script->GetSignInDialog()->GetAlpha() == 255; },
+      {"players", [&] { press(L"PlayerButton"); }, [&] { return IsUp(script->GetSignInDialog()); },
        [&] { Key(SDLK_ESCAPE, 27); },
        [&] { return !script->GetSignInDialog() || !script->GetSignInDialog()->IsVisible(); }},
-      {"options", [&] { press(L"OptionsButton"); },
-       [&] { return script->GetOptionsDialog() && script->GetOptionsDialog()->GetAlpha() == 255; },
+      {"options", [&] { press(L"OptionsButton"); }, [&] { return IsUp(script->GetOptionsDialog()); },
        [&] { Key(SDLK_RETURN, 13); },
        [&] { return Closed(script->GetOptionsDialog()); }},
-      {"rules", [&] { press(L"RulesButton"); },
-       [&] { return script->GetRulesDialog() && script->GetRulesDialog()->GetAlpha() == 255; },
+      {"rules", [&] { press(L"RulesButton"); }, [&] { return IsUp(script->GetRulesDialog()); },
        [&] {
          CastMemberDialog* rules = script->GetRulesDialog();
          pressItem(rules, buttonAt(rules, 195, 294));
        },
        [&] { return Closed(script->GetRulesDialog()); }},
       // Its Done button is also the box's Return and Esc key.
-      {"rules-return", [&] { press(L"RulesButton"); },
-       [&] { return script->GetRulesDialog() && script->GetRulesDialog()->GetAlpha() == 255; },
+      {"rules-return", [&] { press(L"RulesButton"); }, [&] { return IsUp(script->GetRulesDialog()); },
        [&] { Key(SDLK_RETURN, 13); }, [&] { return Closed(script->GetRulesDialog()); }},
-      {"rules-esc", [&] { press(L"RulesButton"); },
-       [&] { return script->GetRulesDialog() && script->GetRulesDialog()->GetAlpha() == 255; },
+      {"rules-esc", [&] { press(L"RulesButton"); }, [&] { return IsUp(script->GetRulesDialog()); },
        [&] { Key(SDLK_ESCAPE, 27); }, [&] { return Closed(script->GetRulesDialog()); }},
   };
   // The four kiosks' brochures.
   for (int kiosk = 1; kiosk <= 4; ++kiosk) {
     const int id = 103 + kiosk;
     lobbyPages.push_back({"brochure", [&, kiosk] { ClickOn(script->GetLobbyButton(kiosk)); },
-                          [&, id] { return script->GetBrochure(id) && script->GetBrochure(id)->GetAlpha() == 255; },
+                          [&, id] { return IsUp(script->GetBrochure(id)); },
                           [&] { Key(SDLK_ESCAPE, 27); }, [&, id] { return script->GetBrochure(id) == nullptr; },
                           [&, id]() -> CastMember* { return script->GetBrochure(id); }});
   }
-  for (const Page& page : lobbyPages) openPage(page, "entryway");
+  for (const Page& page : lobbyPages) ASSERT_NO_FATAL_FAILURE(openPage(page, "entryway"));
 
   // The guest book: a new player signs in and the map room opens.
   CGuestbook* book = script->GetGuestbook();
@@ -423,7 +427,7 @@
          },
          [&, e]() -> CastMember* { return collectionPage(e.artifact); }});
   }
-  for (const Page& page : mapPages) openPage(page, "map-room");
+  for (const Page& page : mapPages) ASSERT_NO_FATAL_FAILURE(openPage(page, "map-room"));
   {
     // Opened from the room's menu at the screen's edge, the card still
     // stands in the middle of the screen.
@@ -480,13 +484,10 @@
   }
   // The tournament's registration: the player has no tournament name yet.
   tournamentPages.push_back({"registration", [&] { ClickOn(script->GetTournamentButton(1)); },
-                             [&] {
-                               CastMember* d = script->GetTournamentRegistrationDialog();
-                               return d && d->IsVisible() && d->GetAlpha() == 255;
-                             },
+                             [&] { return IsUp(script->GetTournamentRegistrationDialog()); },
                              [&] { Key(SDLK_ESCAPE, 27); },
                              [&] { return Closed(script->GetTournamentRegistrationDialog()); }});
-  for (const Page& page : tournamentPages) openPage(page, "tournament-room");
+  for (const Page& page : tournamentPages) ASSERT_NO_FATAL_FAILURE(openPage(page, "tournament-room"));
 }
 
 }  // namespace samplerooms
